The tag value tests check less than they appear to. The encode/decode case compares only the index of each decoded value and that it is the last, so a decoder that returns the wrong number still passes. Integer, enum_word and mask_byte values have no stream case, and the destination size is tried at one value only.

Please make these tests pin down the decoded values, the order of longer lists, the exact space a stream needs, the 255-character text limit, and the refusal of cut streams and unknown tags. Values built by mak_tag_entry, the trace and print tests, and tables that are empty or come from a compiled file should be covered too.

The main loop of EncodesAndDecodesValueStreams encodes five values and compares the bytes, which is a proper check of put_tag_vars. The way back is much weaker. After get_tag_vars the loop looks at back->index and back->next and then frees the list. The number, address or byte that the decoder produced is never read.

A concrete input shows the effect. For the Positive Integer case the stream is {0, 1, 0, 7, 1, 0x2C}, which means 300. If the decoder lost the high byte and stored 44, index would still be 7 and next would still be null, so the loop would pass. Once the decoded word is compared with the word that was encoded, 44 against 300 fails at once.

The types are also patchy. The loop has Positive Integer, Information, IP, Byte and Long, and the list after it adds a String and another Byte. Integer, enum_word and mask_byte have no stream at all there. Integer matters because it is signed but travels in the 16-bit word member, so -5 has to appear as 0xFF 0xFB. The header states which union member each type uses, and the test's own comment gives the stream layout, so the expected bytes follow without guessing.

I want one set of cases that several tests share, each with a name, a value and the bytes of its entry without the leading count. A single-value stream is then {0, 1} plus those bytes, and a longer stream is the count plus several entries. The alternative is to extend the local Case array, but that array holds whole streams with the count included, and the list tests and the mak_tag_entry test would have to repeat it.

The comparison goes through the tag's type: text for String, byte for Byte and mask_byte, word for Integer, Positive Integer and enum_word, dword for Long, and four bytes for the IP address. Comparing the whole union with memcmp is shorter, but it is wrong for text, where the pointers differ, and it reads bytes that a one-byte value never sets. The walk also requires both lists to end together, which keeps the present check that next is null and extends it to lists of any length.

Information stays a case of its own. Its entry is the index followed by two zero bytes, and there is no value to compare afterwards. I keep exactly what is checked today, the stream and the index, and do not put it in the shared cases. The "element" definition at index 11 is also not among them, because I have no stated byte layout for its entry and do not want to invent one.

The capacity check is a single call with 8 for a stream of 12 bytes. An encoder whose bound is off by one, so that it accepts 11, passes that. The new check tries every capacity below the stream's size, expects a refusal each time, and then expects success at exactly that size. For the "abc" list this means that 0 to 11 are refused and 12 gives the full stream. The destination has 16 marked bytes behind the stated capacity, so an overrun shows up even when the return value is right.

For the exact-fit check I use the list without the Float value. The Float contributes no bytes, but whether the encoder reserves room for it before leaving it out is not something I want to decide here. The list with the Float keeps its two present checks: the twelve-byte stream when there is room, and the refusal at 8.

Order deserves more than two values. Linking all nine shared cases gives a stream of 50 bytes, 48 of entries and 2 of count, which fits the 64 bytes used by default. Running the same list backwards as well shows that the order is that of the list and not that of the indexes. Every strict prefix of both streams must be refused, which cuts inside each kind of value at least once.

Refusals by the decoder have a second half: get_tag_vars promises a null list when it returns -1. Today only the return value is checked. I start from a pointer that is not null, so a decoder that leaves it alone is caught. The stream {0, 2, 0, 1, 200, 0, 12, 1} is useful here, because the Byte 200 is valid and index 12 is the first one past the table, so the failure comes after a value has been decoded. The matching list for the encoder puts a known value in front of an unknown one.

The text limit is the wire's length byte. The header says that a text longer than 255 characters is refused, so 255 must encode and decode, and 256 must give -1. The destination has to be large enough, 512 bytes, or the refusal could come from the capacity and prove nothing about the text.

mak_tag_entry takes a pointer to a number of the type's width, to a char* or to four address bytes. The address of a case's union is exactly such a pointer for whichever member is set, so each shared case can be built through it and compared with the value and stream already known. For this reason the flags case uses 3, which is the value of a listed item. The mask 0x05 stays in the print test, where it is needed for its two matching names.

Some neighbouring tests gain a little from the same helpers. The trace test can compare its decoded 300 before freeing the list. The print test can send its list through a stream and expect the same text. After the empty table replaces the loaded one, the value and the stream for index 0 must both be refused, since no definition is left. In the compiled file test the bytes written are only compared today, so I also load them and encode the shared cases against that table. The lines that follow set the tag buffer again, so loading there does not disturb the too-small-buffer check.

Decoded lists are held by a unique_ptr with free_tag_values as its deleter, which needs the memory header. It frees the list when a check ends a test early, and the locals go before TearDown releases the table, so the definitions are probably still there for any lookup that freeing makes. Everything stays inside the test file, and each present check survives in the same or a stricter form.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +63,135 @@
                 def(1, 9, "big", 7, 2, {8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}),
                 def(1, 10, "read community", 3, 2, {2, 0, 32, 0}),
                 def(1, 11, "element", 17, 2, {})});
+}
+
+// Values for the table above, each set through the union member its type uses; next follows in
+// the list.
+TagValue byte_value(uint16_t index, uint8_t byte, TagValue* next = nullptr)
+{
+    TagValue v{index, {}, next};
+    v.value.byte = byte;
+    return v;
+}
+
+TagValue word_value(uint16_t index, uint16_t word)
+{
+    TagValue v{index, {}, nullptr};
+    v.value.word = word;
+    return v;
+}
+
+TagValue text_value(uint16_t index, const char* text, TagValue* next = nullptr)
+{
+    TagValue v{index, {}, next};
+    v.value.text = (char*)text;
+    return v;
+}
+
+// A value and its entry in a stream: the 16-bit index, then the value in its type's width.
+struct ValueCase {
+    const char* name;
+    TagValue value;
+    Bytes bytes;
+};
+
+std::vector<ValueCase> value_cases()
+{
+    TagValue ip{5, {}, nullptr};
+    const uint8_t address[4] = {10, 0, 0, 1};
+    std::memcpy(ip.value.ip, address, 4);
+    TagValue big{9, {}, nullptr};
+    big.value.dword = 0xFFFFFFFE;
+    // 300 is {1, 0x2C} and -5 is {0xFF, 0xFB}. A string is a length byte, the characters and a zero.
+    return {
+        {"string", text_value(0, "abc"), {0, 0, 3, 'a', 'b', 'c', 0}},
+        {"byte", byte_value(1, 200), {0, 1, 200}},
+        {"integer -5", word_value(3, (uint16_t)-5), {0, 3, 0xFF, 0xFB}},
+        {"enum_word", word_value(4, 2), {0, 4, 0, 2}},
+        {"ip", ip, {0, 5, 10, 0, 0, 1}},
+        {"positive integer 300", word_value(7, 300), {0, 7, 1, 0x2C}},
+        {"mask_byte", byte_value(8, 3), {0, 8, 3}},
+        {"long", big, {0, 9, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"community", text_value(10, "private"), {0, 10, 7, 'p', 'r', 'i', 'v', 'a', 't', 'e', 0}},
+    };
+}
+
+// The stream of a list, or no bytes when put_tag_vars refuses it (a stream has at least its count).
+// The marked bytes behind the capacity must stay as they are.
+Bytes encoded(const TagValue* values, size_t capacity = 64)
+{
+    Bytes out(capacity + 16, 0xEE);
+    size_t length = 0;
+    int result = put_tag_vars(values, out.data(), capacity, &length);
+    EXPECT_TRUE(std::all_of(out.begin() + (long)capacity, out.end(),
+                            [](unsigned char b) { return b == 0xEE; })) << capacity;
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+// The list fits a destination of exactly its stream's size and no smaller one.
+void expect_needs_whole_stream(const TagValue* values, const Bytes& stream)
+{
+    for (size_t capacity = 0; capacity < stream.size(); ++capacity)
+        EXPECT_TRUE(encoded(values, capacity).empty()) << capacity;
+    EXPECT_EQ(encoded(values, stream.size()), stream);
+}
+
+// A decoded list that is freed with its holder.
+using ValueList = std::unique_ptr<TagValue, void (*)(TagValue*)>;
+
+ValueList decoded(const Bytes& stream)
+{
+    TagValue* list = nullptr;
+    EXPECT_EQ(get_tag_vars(&list, stream.data(), stream.size()), 0);
+    return ValueList(list, free_tag_values);
+}
+
+// The first length bytes are refused, and the caller's pointer is null afterwards.
+void expect_refused(const Bytes& stream, size_t length)
+{
+    TagValue stale = byte_value(1, 0);
+    TagValue* back = &stale;
+    EXPECT_EQ(get_tag_vars(&back, stream.data(), length), -1) << length;
+    EXPECT_EQ(back, nullptr) << length;
+}
+
+// Compares two lists value by value, through the union member of each tag's type.
+void expect_same_values(const TagValue* got, const TagValue* want)
+{
+    for (; got && want; got = got->next, want = want->next) {
+        ASSERT_EQ(got->index, want->index);
+        const TagDef* d = tag_definition(want->index);
+        ASSERT_NE(d, nullptr) << want->index;
+        switch (d->type) {
+        case TAG_STRING:
+            EXPECT_STREQ(got->value.text.bytes(), want->value.text.bytes()) << want->index;
+            break;
+        case TAG_BYTE:
+        case TAG_MASK_BYTE:
+            EXPECT_EQ(got->value.byte, want->value.byte) << want->index;
+            break;
+        case TAG_INTEGER:
+        case TAG_POSITIVE_INTEGER:
+        case TAG_ENUM_WORD:
+            EXPECT_EQ(got->value.word, want->value.word) << want->index;
+            break;
+        case TAG_LONG:
+            EXPECT_EQ(got->value.dword, want->value.dword) << want->index;
+            break;
+        case TAG_IP_ADDRESS:
+            EXPECT_EQ(std::memcmp(got->value.ip, want->value.ip, 4), 0) << want->index;
+            break;
+        default:
+            break;  // Information has no value to compare
+        }
+    }
+    EXPECT_EQ(got, nullptr) << "more values than expected";
+    EXPECT_EQ(want, nullptr) << "fewer values than expected";
 }
 
 // Every test starts with the table above loaded into the global QvTagTable and releases it
@@ -113,6 +243,11 @@
     Bytes empty{0, 0};
     ASSERT_EQ(read_tag_table(empty.data(), empty.size()), 0);
     EXPECT_EQ(QvTagTable.count, 0);
+    // With no definition left, index 0 is refused in both directions.
+    TagValue name = text_value(0, "abc");
+    EXPECT_TRUE(encoded(&name).empty());
+    Bytes stream{0, 1, 0, 0, 3, 'a', 'b', 'c', 0};
+    expect_refused(stream, stream.size());
 }
 
 TEST_F(TagsTest, FirstOfTwoEqualNamesWins)
@@ -152,75 +287,94 @@
 
 TEST_F(TagsTest, EncodesAndDecodesValueStreams)
 {
-    // A stream is a 16-bit value count, then each value as a 16-bit index and the value in its
-    // type's width. 300 is {1, 0x2C}, the Byte 200 is one byte, the IP and the Long are four bytes
-    // each, and Information carries two zero bytes.
-    struct Case {
-        const char* name;
-        TagValue value;
-        Bytes stream;
-    } cases[] = {
-        {"positive integer 300", {7, {}, nullptr}, {0, 1, 0, 7, 1, 0x2C}},
-        {"information", {2, {}, nullptr}, {0, 1, 0, 2, 0, 0}},
-        {"ip", {5, {}, nullptr}, {0, 1, 0, 5, 10, 0, 0, 1}},
-        {"byte", {1, {}, nullptr}, {0, 1, 0, 1, 200}},
-        {"long", {9, {}, nullptr}, {0, 1, 0, 9, 0xFF, 0xFF, 0xFF, 0xFE}},
-    };
-    // The union members are set after the aggregate, whose braces only zero the value.
-    cases[0].value.value.word = 300;
-    uint8_t ip[4] = {10, 0, 0, 1};
-    std::memcpy(cases[2].value.value.ip, ip, 4);
-    cases[3].value.value.byte = 200;
-    cases[4].value.value.dword = 0xFFFFFFFE;
-    for (Case& c : cases) {
-        unsigned char out[64];
-        size_t length = 0;
-        ASSERT_EQ(put_tag_vars(&c.value, out, sizeof out, &length), 0) << c.name;
-        EXPECT_EQ(Bytes(out, out + length), c.stream) << c.name;
-        TagValue* back = nullptr;
-        ASSERT_EQ(get_tag_vars(&back, c.stream.data(), c.stream.size()), 0) << c.name;
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->index, c.value.index);
-        EXPECT_EQ(back->next, nullptr);
-        free_tag_values(back);
-    }
-    // A string entry; two values keep their order; Float is left out.
-    TagValue second{1, {}, nullptr};
-    second.value.byte = 4;
+    // A stream is a 16-bit value count, then the entries of the values.
+    for (const ValueCase& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = cat({{0, 1}, c.bytes});
+        EXPECT_EQ(encoded(&c.value), stream);
+        expect_same_values(decoded(stream).get(), &c.value);
+    }
+    // Information carries two zero bytes in place of a value.
+    TagValue info{2, {}, nullptr};
+    Bytes info_stream{0, 1, 0, 2, 0, 0};
+    EXPECT_EQ(encoded(&info), info_stream);
+    expect_same_values(decoded(info_stream).get(), &info);
+}
+
+TEST_F(TagsTest, LeavesFloatOutOfTheStream)
+{
+    TagValue second = byte_value(1, 4);
     TagValue flt{6, {}, &second};
-    TagValue first{0, {}, &flt};
-    first.value.text = (char*)"abc";
-    // The string is a length byte, the characters and a zero. Index 6 (Float) adds nothing, so the
-    // count is 2: {0, 0, 3, 'a', 'b', 'c', 0} is followed by {0, 1, 4}.
-    unsigned char out[64];
-    size_t length;
-    ASSERT_EQ(put_tag_vars(&first, out, sizeof out, &length), 0);
-    EXPECT_EQ(Bytes(out, out + length), (Bytes{0, 2, 0, 0, 3, 'a', 'b', 'c', 0, 0, 1, 4}));
-    TagValue* back = nullptr;
-    ASSERT_EQ(get_tag_vars(&back, out, length), 0);
-    EXPECT_EQ(std::string(back->value.text.bytes()), "abc");
-    EXPECT_EQ(back->next->value.byte, 4);
-    free_tag_values(back);
-    // Too small a destination, unknown tags, cut streams.
-    EXPECT_EQ(put_tag_vars(&first, out, 8, &length), -1);
+    TagValue first = text_value(0, "abc", &flt);
+    // Index 6 (Float) adds nothing, so the count is 2: {0, 0, 3, 'a', 'b', 'c', 0} is followed by
+    // {0, 1, 4}.
+    Bytes stream{0, 2, 0, 0, 3, 'a', 'b', 'c', 0, 0, 1, 4};
+    EXPECT_EQ(encoded(&first), stream);
+    EXPECT_TRUE(encoded(&first, 8).empty());
+    TagValue without_float = text_value(0, "abc", &second);
+    expect_needs_whole_stream(&without_float, stream);
+    expect_same_values(decoded(stream).get(), &without_float);
+    for (size_t n = 0; n < stream.size(); ++n)
+        expect_refused(stream, n);
+}
+
+TEST_F(TagsTest, KeepsTheOrderOfALongerList)
+{
+    std::vector<ValueCase> cases = value_cases();
+    // Forwards, then backwards: the order is the list's, not that of the indexes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Bytes stream{0, (unsigned char)cases.size()};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cases[i].value.next = i + 1 < cases.size() ? &cases[i + 1].value : nullptr;
+            stream.insert(stream.end(), cases[i].bytes.begin(), cases[i].bytes.end());
+        }
+        expect_needs_whole_stream(&cases[0].value, stream);
+        expect_same_values(decoded(stream).get(), &cases[0].value);
+        for (size_t n = 0; n < stream.size(); ++n)
+            expect_refused(stream, n);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(TagsTest, EncodesTextsUpTo255Characters)
+{
+    // 512 bytes hold all of these streams, so only the text's length can be refused.
+    for (size_t length : {1u, 255u}) {
+        std::string text(length, 'x');
+        TagValue value = text_value(0, text.c_str());
+        Bytes stream = cat({{0, 1, 0, 0}, s(text)});
+        EXPECT_EQ(encoded(&value, 512), stream) << length;
+        expect_same_values(decoded(stream).get(), &value);
+    }
+    std::string longer(256, 'x');
+    TagValue value = text_value(0, longer.c_str());
+    EXPECT_TRUE(encoded(&value, 512).empty());
+}
+
+TEST_F(TagsTest, RefusesUnknownTagsInValueStreams)
+{
     TagValue unknown{40, {}, nullptr};
-    EXPECT_EQ(put_tag_vars(&unknown, out, sizeof out, &length), -1);
-    Bytes empty{0, 0};
-    // A zero count decodes to a null list with success.
-    ASSERT_EQ(get_tag_vars(&back, empty.data(), 2), 0);
-    EXPECT_EQ(back, nullptr);
-    Bytes stream{0, 2, 0, 0, 3, 'a', 'b', 'c', 0, 0, 1, 4};
-    for (size_t n = 0; n < stream.size(); ++n)
-        EXPECT_EQ(get_tag_vars(&back, stream.data(), n), -1) << n;
+    EXPECT_TRUE(encoded(&unknown).empty());
+    // 12 is the first index past the table; a known value before it does not help.
+    TagValue past_end = byte_value(12, 1);
+    TagValue known = byte_value(1, 200, &past_end);
+    EXPECT_TRUE(encoded(&known).empty());
+    Bytes late_index{0, 2, 0, 1, 200, 0, 12, 1};
+    expect_refused(late_index, late_index.size());
     // Index 99 has no definition, so decoding fails.
     Bytes bad_index{0, 1, 0, 99, 1};
-    EXPECT_EQ(get_tag_vars(&back, bad_index.data(), bad_index.size()), -1);
+    expect_refused(bad_index, bad_index.size());
+    // A zero count decodes to a null list with success.
+    Bytes empty{0, 0};
+    TagValue* back = &known;
+    ASSERT_EQ(get_tag_vars(&back, empty.data(), empty.size()), 0);
+    EXPECT_EQ(back, nullptr);
 }
 
 TEST_F(TagsTest, EncoderAndDecoderTraceGoToTheTraceFile)
 {
-    TagValue value{7, {}, nullptr};
-    value.value.word = 300;
+    TagValue value = word_value(7, 300);
     unsigned char out[64];
     size_t length = 0;
     // Stderr is captured to show that under trace bit 0x80 the encoder and decoder write to the
@@ -230,6 +384,7 @@
         ASSERT_EQ(put_tag_vars(&value, out, sizeof out, &length), 0);
         TagValue* back = nullptr;
         ASSERT_EQ(get_tag_vars(&back, out, length), 0);
+        expect_same_values(back, &value);
         free_tag_values(back);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -271,6 +426,18 @@
     // 33 characters exceed the String maximum of 32. The failure prints the type name on stdout.
     EXPECT_EQ(parse_tag_value(QvTagTable.rows, "name", std::string(33, 'x').c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "String.\n");
+}
+
+TEST_F(TagsTest, MadeValuesEncodeLikeTheOthers)
+{
+    // The union's address is that of the number, char* or address bytes mak_tag_entry reads.
+    for (const ValueCase& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        ValueList made(mak_tag_entry(c.value.index, &c.value.value), free_tag_values);
+        ASSERT_NE(made.get(), nullptr);
+        expect_same_values(made.get(), &c.value);
+        EXPECT_EQ(encoded(made.get()), cat({{0, 1}, c.bytes}));
+    }
 }
 
 TEST_F(TagsTest, MakesValuesWithRangeTests)
@@ -308,12 +475,10 @@
 {
     // For 0x05, items one (value 1) and three (value 3) share a set bit with it, while two (value
     // 2) does not.
-    TagValue mask{8, {}, nullptr};
-    mask.value.byte = 0x05;
-    TagValue secret{10, {}, &mask};
+    TagValue mask = byte_value(8, 0x05);
     // Row 10, "read community", prints masked as eight asterisks although "private" has seven
     // characters.
-    secret.value.text = (char*)"private";
+    TagValue secret = text_value(10, "private", &mask);
     testing::internal::CaptureStdout();
     print_tag_values(&secret);
     std::string out = testing::internal::GetCapturedStdout();
@@ -322,6 +487,11 @@
               "String.\n\tName: read community\n\tDesc: read community desc\n\tdata: ********\n"
               "----------------------------------------------\n"
               "mask_byte.\n\tName: flags\n\tDesc: flags desc\n\tdata: (05)\n\n\t\tone |three |\n");
+    // The same list, encoded and decoded again, prints the same text.
+    ValueList back = decoded(encoded(&secret));
+    testing::internal::CaptureStdout();
+    print_tag_values(back.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 }
 
 TEST_F(TagsTest, CompiledTagFile)
@@ -396,6 +566,10 @@
     expected.erase(at, at + (long)info_def.size());
     expected.insert(at, info_written.begin(), info_written.end());
     EXPECT_EQ(written, expected);
+    // A table loaded from the file's bytes encodes values as the first one does.
+    ASSERT_EQ(read_tag_table(written.data(), written.size()), 0);
+    for (const ValueCase& c : value_cases())
+        EXPECT_EQ(encoded(&c.value), cat({{0, 1}, c.bytes})) << c.name;
     // Too small a buffer is a failure, not an overrun.
     set_tag_buffer(buffer);
     // Ten bytes cannot hold the twelve-definition table, so the write returns -1.
